The test for interrupted saves covers only one moment: the new orders file is in place and the new settlements file is still waiting. Its old orders file is overwritten before the book opens, and the orders file's contents are never checked. Cover a marked save cut off before, between and after the two files go into place, and verify both files, also when unmarked new files are dropped.

The test `interruptedSaveIsFinishedOnOpen` sets out to prove that the orders file and the settlements file describe the same orders after a save is cut off. Its setup undermines that. It writes a one-order `100_2013_nalozi.txt` and then writes `newOrders` to the same path before `b.start()`, so the old orders file never exists when the book is opened. Only the settlements file has a `.novi` waiting, and only the settlements file is compared with its expected bytes. The later half has the same bias: the unmarked leftover is a settlements file, and no orders file lies beside its target.

The gap matters because a recovery that ignores a waiting orders file would pass. With the present lines the orders target already holds the 38 bytes of `newOrders`, so nothing has to happen to it. If instead the target holds the 22 bytes of the old file and the 38 bytes wait in `100_2013_nalozi.txt.novi`, recovery has to move them into place. If it moved only the settlements, the book would have one order against two settlement rows, which is exactly the mismatch the test is meant to exclude.

I make the test data-driven on `filesInPlace`, the number of new files that have already reached their targets, with the rows 0, 1 and 2. The value 1 reproduces today's situation. The value 0 leaves both new files beside their targets, and the value 2 leaves only the mark to clear away. The mark lists orders before settlements, and the existing setup already has orders in place first, so I keep that order. Deleting the useless first write would be smaller, but it would drop the hint that an older orders file was intended. A loop in the body would also work, but separate rows each get a fresh `OpenBook` and a name in the failure output, and this test class already uses a `_data` slot elsewhere.

The mark stays the same in every row, because it gives the sizes and names of the new files wherever they currently lie. After opening, I expect `Ana` and `Ivo` in column 4 of `sg_nalozi`, the numbers `1` and `2` in `sg_obracun`, and both files equal to their new bytes. The existing check on the folder listing then also proves in each row that neither a `.novi` nor the mark is left behind.

For the unmarked case I write a leftover for each file, both describing a single order 9, and check that neither target changes and neither leftover survives. The row with 2 and the unmarked orders leftover rest on recovery treating the two files alike. That is probably so, since a new file already in place is accepted for orders today and an unmarked one is dropped for settlements. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void outOfStepBookIsNotOpened();
     void damagedOrderIsShownWithoutItsDamage();
     void failedDeleteKeepsTheOrder();
+    void interruptedSaveIsFinishedOnOpen_data();
     void interruptedSaveIsFinishedOnOpen();
     void lineJointsAreRefusedAtInput();
 };
@@ -133,34 +134,54 @@
     QCOMPARE(QDir(b.tmp.dataFolder()).entryList({u"*.novi"_s}, QDir::Files), QStringList());
 }
 
+void BookSafetyTest::interruptedSaveIsFinishedOnOpen_data()
+{
+    QTest::addColumn<int>("filesInPlace"); // new files that reached their targets, orders first
+
+    QTest::newRow("none in place") << 0;
+    QTest::newRow("orders in place") << 1;
+    QTest::newRow("both in place") << 2;
+}
+
 // A save cut off after its mark is finished at the next opening; one cut off before it is
 // dropped. Either way the two files describe the same orders.
 void BookSafetyTest::interruptedSaveIsFinishedOnOpen()
 {
+    QFETCH(int, filesInPlace);
+
     test::OpenBook b;
     b.tmp.write(u"KVA_PUT/100_2013_nalozi.txt"_s, "19,1\r\n0,0,1\r\n4,0,Ana\r\n");
     b.tmp.write(u"KVA_PUT/100_2013_obracun.txt"_s, "21,1\r\n0,0,1\r\n");
-    // The new orders file is already in place, the new settlements file still beside its target.
+    // A new file that is not in place yet still stands beside its target.
     const QByteArray newSettlements = "21,2\r\n0,0,1\r\n0,1,2\r\n";
     const QByteArray newOrders = "19,2\r\n0,0,1\r\n4,0,Ana\r\n0,1,2\r\n4,1,Ivo\r\n";
-    b.tmp.write(u"KVA_PUT/100_2013_nalozi.txt"_s, newOrders);
-    b.tmp.write(u"KVA_PUT/100_2013_obracun.txt.novi"_s, newSettlements);
+    b.tmp.write(filesInPlace >= 1 ? u"KVA_PUT/100_2013_nalozi.txt"_s
+                                  : u"KVA_PUT/100_2013_nalozi.txt.novi"_s,
+                newOrders);
+    b.tmp.write(filesInPlace >= 2 ? u"KVA_PUT/100_2013_obracun.txt"_s
+                                  : u"KVA_PUT/100_2013_obracun.txt.novi"_s,
+                newSettlements);
     b.tmp.write(u"KVA_PUT/100_2013_nalozi.txt.potvrda"_s,
                 "selvana-potvrda 1\r\nW " + QByteArray::number(newOrders.size()) +
                     " 100_2013_nalozi.txt\r\nW " + QByteArray::number(newSettlements.size()) +
                     " 100_2013_obracun.txt\r\n");
     b.start();
     QCOMPARE(b.tmp.dialogs.messages, QStringList());
+    QCOMPARE(b.w().table(u"sg_nalozi").ColumnTexts(4), (QStringList{u"Ana"_s, u"Ivo"_s}));
     QCOMPARE(b.w().table(u"sg_obracun").ColumnTexts(0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(readFile(b.file(u"nalozi"_s)), newOrders);
     QCOMPARE(readFile(b.file(u"obracun"_s)), newSettlements);
     QCOMPARE(QDir(b.tmp.dataFolder()).entryList({u"100_2013_*"_s}, QDir::Files),
              (QStringList{u"100_2013_nalozi.txt"_s, u"100_2013_obracun.txt"_s}));
 
     // Without its mark a new file never counts.
+    b.tmp.write(u"KVA_PUT/100_2013_nalozi.txt.novi"_s, "19,1\r\n0,0,9\r\n");
     b.tmp.write(u"KVA_PUT/100_2013_obracun.txt.novi"_s, "21,1\r\n0,0,9\r\n");
     b.start();
     QCOMPARE(b.tmp.dialogs.messages, QStringList());
+    QCOMPARE(readFile(b.file(u"nalozi"_s)), newOrders);
     QCOMPARE(readFile(b.file(u"obracun"_s)), newSettlements);
+    QVERIFY(!QFile::exists(b.file(u"nalozi"_s) + u".novi"_s));
     QVERIFY(!QFile::exists(b.file(u"obracun"_s) + u".novi"_s));
 }
 
